In the customization document, the display mode (`defaultstring`) and the store answer (`store`) of a popup's fields can be given only on the item children of a `popupbeforeprint` element. To store every value a popup asks for, an administrator has to list each item, and one that is forgotten silently keeps its built-in setting.

Let the `popupbeforeprint` element carry `defaultstring` and `store` itself, applying to the items that popup asks for. An item child that gives its own value must still win, and texts the settings do not accept are ignored as they are today. Documents without these attributes on the popup keep their results.

Today the settings come from one source. `PopupItemSettings` takes the item children of the popups of a type, reads `name`, `defaultstring` and `store` from each, and turns them into values for the `popup_..._display` and `popup_..._store` attributes. `ApplyPopupItemsInPass` then sets those values and nothing else from the document. An attribute of the same name on the `popupbeforeprint` element is therefore never turned into a setting, and an item without a child keeps whatever `AddPopupItemAttributesFor` has just given it.

The popup element is already at hand in the loop of `ApplyPopupBeforePrint`, and so is its `switchName`, which is the key of `popupItems_`. That table says which items the popup asks for, so it also says which items a popup-wide value should reach. A type that has no entry in the table has no such items, and for it the popup's own attributes have nothing to act on.

The order of application decides who wins. I want the popup's values set first and the item children's values after them, because the more specific statement should override the general one. Both go through `SetDisplayMode` and `SetYesNoValue`, so a later setting simply replaces an earlier one. The lookup and the fallback that follow in `ApplyPopupItemsInPass` then work on the final display mode, wherever it came from.

I considered writing the popup's values straight into the arguments of `AddPopupItemAttributesFor`, as different defaults for the added attributes. That fails when a document has two popups of one type: the model's name map keeps the first item added under a name, so the second popup's values would be lost. It would also change the default value of the attribute and not only its current value. Setting the values after the attributes exist avoids both problems.

I also considered merging the popup's values into the list that is kept per type in `settingsOfType`. That list is built once for the type, while the values here belong to one particular popup element. So the popup's settings get their own field in `PopupPass`, which is reassigned for each popup. A popup of an unknown type gets an empty list, so nothing carries over from the popup before it.

Two popups of the same type need some care, because an earlier one applies only `ofType.read` and the last one applies `ofType.all`. The popup's own settings are applied in both cases, always ahead of the chosen list. Since the last popup sets every item child's value after its own, an item child still has the final word over any popup of that type. If both popups give a `store`, the later one counts for the items without a child; if only the first gives it, its value stays.

Take a popup of type `usercode` with `store="yes"` and no item children. Under the present code both lists for the type are empty, so `popup_usercode_store` stays as `AddPopupItemAttributesFor` left it, which is probably `no`. With the new code the popup yields one setting, `popup_usercode_store` with the value `yes`, and `SetYesNoValue` applies it. Now give the same popup `defaultstring="loginname"` as well, and an item child named `usercode` with `store="no"`. Today only the `no` is applied. With the new code the display attribute becomes `loginname`, the store attribute becomes `yes` and then `no`, and the end result is `loginname` with `no`.

Building the settings of one item is the same work for both sources: check the display text with `IsDisplayMode`, check the store text with `IsYesNo`, and repeat both for the document-server form of a field that has one. I move that into a helper, `AppendItemSettings`, so that the two sources cannot drift apart in what they accept. An empty or misspelled text on the popup then yields no setting, exactly as on an item child. A table that lists a document-server form as an item of its own may produce the same setting twice, which is harmless because both carry the same value.

A popup-wide `loginname` is taken literally: it reaches each item the popup asks for, including a password field if there is one. That suits a popup with a single field, and elsewhere an item child with `defaultstring="default"` takes a field out again. I prefer that to a special rule about which fields count. `ApplyPopupItems`, which tests call directly with a type, builds a pass of its own and leaves the new field empty, so it keeps reading item children only.

Tests should pin down a popup with `store` and no children, an item child overriding its popup in both attributes, and an unknown text on the popup leaving the attributes alone. They should also cover two popups of one type where only the first gives a value, and one where both do. The handling of `onetime="yes"` probably still overrides everything, since it should run after these settings; a case with `store="no"` and `onetime="yes"` on the same popup would confirm that.

@@ -86,7 +86,7 @@
 
 bool IsYesNo(std::u16string_view value) { return value == cz::kYes || value == cz::kNo; }
 
-// One value that an item child of a popup sets on a display attribute
+// One value that a popup or an item child of a popup sets on a display attribute
 // ("popup_" + key + "_display", with SetDisplayMode) or a store attribute
 // ("popup_" + key + "_store", with SetYesNoValue).
 struct PopupItemSetting {
@@ -94,6 +94,33 @@
     std::u16string value;
     bool display;
 };
+
+// Appends the settings that these texts give one item: its display then its
+// store setting, then the same for its document-server form. A text that the
+// attribute does not take gives no setting.
+void AppendItemSettings(const std::u16string& name, const std::u16string& display,
+                        const std::u16string& store, std::vector<PopupItemSetting>& settings) {
+    std::vector<std::u16string> forms = {name};
+    if (HasDocumentServerForm(name))
+        forms.push_back(std::u16string(kDocumentServerPrefix) + name);
+    for (const std::u16string& form : forms) {
+        if (IsDisplayMode(display)) settings.push_back({DisplayItem(form), display, true});
+        if (IsYesNo(store)) settings.push_back({StoreItem(form), store, false});
+    }
+}
+
+// The settings that a popup element itself gives: its display mode and its
+// store answer hold for each of the items it asks for.
+std::vector<PopupItemSetting> PopupDefaultSettings(const CustomizationElement& popup,
+                                                   const std::vector<PopupItemRecord>& records) {
+    const std::u16string display = popup.GetAttribute(kDefaultString).GetValue();
+    const std::u16string store = popup.GetAttribute(kStore).GetValue();
+    std::vector<PopupItemSetting> defaults;
+    for (const PopupItemRecord& record : records) {
+        AppendItemSettings(record.itemKey, display, store, defaults);
+    }
+    return defaults;
+}
 
 // The settings that these item children of popups give, in document order:
 // for each item, its display then its store setting, then the same for its
@@ -106,13 +133,7 @@
         const std::u16string name = element.GetAttribute(cz::kName).GetValue();
         const std::u16string display = element.GetAttribute(kDefaultString).GetValue();
         const std::u16string store = element.GetAttribute(kStore).GetValue();
-        std::vector<std::u16string> forms = {name};
-        if (HasDocumentServerForm(name))
-            forms.push_back(std::u16string(kDocumentServerPrefix) + name);
-        for (const std::u16string& form : forms) {
-            if (IsDisplayMode(display)) all.push_back({DisplayItem(form), display, true});
-            if (IsYesNo(store)) all.push_back({StoreItem(form), store, false});
-        }
+        AppendItemSettings(name, display, store, all);
     }
     std::vector<PopupItemSetting> last;
     std::unordered_set<std::u16string> seen;
@@ -177,6 +198,10 @@
     std::unordered_set<std::u16string> readAttributes;
     // Whether the popup being processed is the last of its type.
     bool lastOfType = true;
+    // What the popup being processed sets itself, for the items it asks for.
+    // Every popup sets these, before the settings of the item children, so
+    // that an item child overrides its popup.
+    std::vector<PopupItemSetting> defaults;
     std::unordered_map<std::u16string, TypeSettings> settingsOfType;
 };
 
@@ -218,6 +243,9 @@
         SetYesNoValue(oneTime, model, switchName + std::u16string(kOneTimeSuffix));
         AddPopupItemAttributesFor(switchName, model);
         pass.lastOfType = lastOfType[type] == i;
+        const auto asked = popupItems_.find(switchName);
+        pass.defaults = asked == popupItems_.end() ? std::vector<PopupItemSetting>()
+                                                   : PopupDefaultSettings(popup, asked->second);
         ApplyPopupItemsInPass(pass, model, type, oneTime);
     }
     return true;
@@ -286,13 +314,17 @@
             if (pass.readAttributes.contains(setting.attribute)) ofType.read.push_back(setting);
         }
     }
-    for (const PopupItemSetting& setting : pass.lastOfType ? ofType.all : ofType.read) {
-        if (setting.display) {
-            SetDisplayMode(setting.value, model, setting.attribute);
-        } else {
-            SetYesNoValue(setting.value, model, setting.attribute);
-        }
-    }
+    const auto apply = [this, model](const std::vector<PopupItemSetting>& settings) {
+        for (const PopupItemSetting& setting : settings) {
+            if (setting.display) {
+                SetDisplayMode(setting.value, model, setting.attribute);
+            } else {
+                SetYesNoValue(setting.value, model, setting.attribute);
+            }
+        }
+    };
+    apply(pass.defaults);
+    apply(pass.lastOfType ? ofType.all : ofType.read);
     const auto found = popupItems_.find(SwitchName(type));
     if (found == popupItems_.end()) return true;
     for (const PopupItemRecord& record : found->second) {
